When the editor opens a large XML server list, every tag is parsed into its names and decoded values before the progress hook gets its first call. The bar stands still through that work, and the parsed form of the whole file sits in memory until reading ends. Reading should parse tags as it goes, so that parsing is spread across the progress reports and one parsed tag is held at a time. The networks read, the number returned, the progress counts and the result of Tokenize must stay as they are.

Read begins with a single statement that decodes the bytes and hands the text to Tokenize, and it gets back a finished list of Tag objects. Tokenize calls ParseTag for each tag it finds, so when the loop over the tags starts, all the parsing is over. The loop only picks up `tags[t]` and applies it to the database.

That order defeats the progress hook. FormatProgress exists so that a window can move its bar and stay responsive, and ReportProgress calls it for every twentieth unit and for the last one. In Read the unit is a tag, and the reports belong to the loop. The name lowering, the value decoding and most of the small allocations happen in ParseTag, before any report, and they are probably a large share of the total cost.

The second effect is memory. Each Tag owns an element name and a list of name/value string pairs, and `tags` keeps all of them alive until Read returns. Yet the loop looks at one tag at a time and never goes back to an earlier one, so nothing in it needs the complete parsed list.

The loop does need the number of tags in advance, because `total` is passed to the hook with each report. This rules out a plain scanner that finds the next tag on demand, since it would not know the total until the end. I could report characters instead of tags, but then the hook would receive different numbers, and callers should keep the ones they get today.

So I split the work where the cost lies. A first pass finds where each tag begins and ends and records a QStringView of its body. A second step, inside the loop of Read, turns one body into a Tag just before it is used. The first pass still runs ahead of the first report, but it only compares characters and makes no strings, so it should be much cheaper than parsing.

Finding the tags is exactly what the loop in Tokenize does now, apart from its final ParseTag call. I move that scan into a helper, TagBodies, in the anonymous namespace, and Tokenize becomes a short loop that parses each body and appends the result. Tokenize is public in the class, so it has to keep its signature and its result. Sharing one scan also means that Tokenize and Read cannot come to disagree about what a tag is.

While moving the scan I also separate the search for the closing ">" into TagEnd. Today that search shares its function with the comment and declaration handling, and it updates `afterEquals` in a second if chain that must check again whether a quote is open. A single chain says the same thing: inside a quote only the matching quote matters, and outside it the character is a ">", an opening quote, an "=", a blank or something else.

The one point that needs care there is the flag. In the present code `afterEquals` stays true while a quoted value is open, and the closing quote then clears it, because that character is neither "=" nor blank. In TagEnd I clear it when the quote opens. Nothing reads the flag while a quote is open, so both orders leave it false after the closing quote.

Take `<network name='a>b'>` as an example. At the "=" the flag becomes true, and the apostrophe opens the value. The ">" between a and b is passed over, the second apostrophe closes the value, and the last ">" ends the tag. Both the present scan and TagEnd give the body `network name='a>b'`. In `<network it's>` the apostrophe does not follow an "=", so it opens nothing, and the ">" ends the tag in both.

The boundary cases have to carry over as well. With no closing ">", `j` reaches the text size today and the body runs to the end; TagEnd returns the text size in that case, so the body is the same. A comment without "-->" still takes in the rest of the text, and a body starting with "!" or "?" is still left out. A skipped declaration is therefore not counted, and the total stays equal to the number of tags that Tokenize returns.

For a list of 100 networks, each with a start tag, a server, two channels and an end tag, inside a root element, there are 502 tags. When the hook is first called, at 20 of 502, the present code has already parsed all 502 tags. With the new loop it has parsed 20, and the other 482 are spread over the remaining reports. The hook receives the same pairs of numbers in the same order.

The views bring one new obligation: they point into the decoded text, so that text must live as long as they do. Today the decoded string is a temporary inside the call to Tokenize, which is harmless because the tags own their strings. In Read I therefore give it a name, `text`, and declare it const before the bodies. It is local to Read, so a hook that runs other code cannot change it. In Tokenize the text is the caller's argument, and the views are gone before the function returns.

In the loop, `tag` becomes a value instead of a reference into the list, and it is destroyed at the end of each pass. The branches that follow use it by name and need no change, as they only read from it. The file's opening comment says that Tokenize finds the tags and that Read walks them; it should name TagBodies for the search and say that Read parses tag by tag, or it would mislead the next reader.

A test should pin down that reading gives the same networks and the same count for a file with comments, a declaration, a ">" inside a quoted value and an unfinished last tag. It should also record the hook's calls and check that the final total equals the size of the list from Tokenize for the same text. The fuzz test, which writes a list, reads it back and requires identical bytes on the second write, already covers much of the round trip and must keep passing.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes the client's XML server list with a hand-written scanner. Tokenize finds each
+ * Reads and writes the client's XML server list with a hand-written scanner. TagBodies finds each
  * tag in the decoded text, skipping comments and "<!" or "<?" declarations, and ParseTag splits
- * the tag into a lower-case element name and name/value pairs. Read walks the tags as a flat
+ * the tag into a lower-case element name and name/value pairs. Read parses tag by tag, as a flat
  * sequence: each "network" tag starts an item, which is appended at "/network", at the next
  * "network" or at the end, so nesting and text between tags are ignored. Write produces either the
  * Current form, in double quotes with the full NickServ attributes, or the other form, in single
@@ -138,6 +138,59 @@
     return tag;
 }
 
+// The position of the ">" that ends the tag opened by the "<" at `open`: the first one outside a
+// quoted value. Without one the tag runs to the end of the text, and the text's size is given.
+qsizetype TagEnd(QStringView text, qsizetype open)
+{
+    QChar quote;
+    // A quote opens a value only after "=", blanks allowed, so an apostrophe elsewhere cannot hide
+    // a ">". In `a = 'x>y'>`, the inner ">" is passed over, and the last ">" ends the tag.
+    bool afterEquals = false;
+    for (qsizetype j = open + 1; j < text.size(); ++j) {
+        const QChar c = text[j];
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == u'>') {
+            return j;
+        } else if (afterEquals && (c == u'"' || c == u'\'')) {
+            quote = c;
+            afterEquals = false;
+        } else if (c == u'=') {
+            afterEquals = true;
+        } else if (!IsBlank(c)) {
+            afterEquals = false;
+        }
+    }
+    return text.size();
+}
+
+// The text between "<" and ">" of every tag, in order, as views into `text`, which has to outlive
+// them. No strings are made here; that is left to ParseTag.
+QList<QStringView> TagBodies(const QString& text)
+{
+    QList<QStringView> bodies;
+    const QStringView view(text);
+    qsizetype i = 0;
+    while (i < view.size()) {
+        const qsizetype open = text.indexOf(u'<', i);
+        // Text after the last "<", and all text between tags, is ignored.
+        if (open < 0) break;
+        if (view.mid(open, 4) == u"<!--") {
+            const qsizetype end = text.indexOf(QLatin1String("-->"), open + 4);
+            // A comment with no "-->" takes in the rest of the text.
+            i = end < 0 ? view.size() : end + 3;
+            continue;
+        }
+        const qsizetype close = TagEnd(view, open);
+        const QStringView body = view.mid(open + 1, close - open - 1);
+        i = close + 1;
+        // Skips "<!DOCTYPE ...>", CDATA and "<?xml ...?>" tags.
+        if (body.startsWith(u'!') || body.startsWith(u'?')) continue;
+        bodies.append(body);
+    }
+    return bodies;
+}
+
 QString Attribute(const XmlServerFile::Tag& tag, QLatin1String name, bool* found = nullptr)
 {
     // The first attribute with the name wins, so a later duplicate is ignored. Names were lowered
@@ -217,55 +270,21 @@
 
 QList<XmlServerFile::Tag> XmlServerFile::Tokenize(const QString& text)
 {
+    const QList<QStringView> bodies = TagBodies(text);
     QList<Tag> tags;
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n) {
-        const qsizetype open = text.indexOf(u'<', i);
-        // Text after the last "<", and all text between tags, is ignored.
-        if (open < 0) break;
-        if (QStringView(text).mid(open, 4) == u"<!--") {
-            const qsizetype end = text.indexOf(QLatin1String("-->"), open + 4);
-            // A comment with no "-->" takes in the rest of the text.
-            i = end < 0 ? n : end + 3;
-            continue;
-        }
-        // The tag ends at the first ">" outside a quoted value.
-        qsizetype j = open + 1;
-        QChar quote;
-        // A quote opens a value only after "=", blanks allowed, so an apostrophe elsewhere cannot
-        // hide a ">". In `a = 'x>y'>`, the "=" sets the flag, the space keeps it, the apostrophe
-        // opens the value, the inner ">" is passed over, and the last ">" ends the tag.
-        bool afterEquals = false;
-        for (; j < n; ++j) {
-            const QChar c = text[j];
-            if (!quote.isNull()) {
-                if (c == quote) quote = QChar();
-            } else if (c == u'>') {
-                break;
-            } else if (afterEquals && (c == u'"' || c == u'\'')) {
-                quote = c;
-            }
-            if (quote.isNull() && c == u'=')
-                afterEquals = true;
-            else if (quote.isNull() && !IsBlank(c))
-                afterEquals = false;
-        }
-        // Without a ">", the tag body runs to the end of the text.
-        const QStringView body = QStringView(text).mid(open + 1, j - open - 1);
-        i = j + 1;
-        // Skips "<!DOCTYPE ...>", CDATA and "<?xml ...?>" tags.
-        if (body.startsWith(u'!') || body.startsWith(u'?')) continue;
+    tags.reserve(bodies.size());
+    for (const QStringView body : bodies)
         tags.append(ParseTag(body));
-    }
     return tags;
 }
 
 int XmlServerFile::Read(const QByteArray& bytes, TVeldtanDB& db, const QString& passphrase,
                         const FormatProgress& progress)
 {
-    // The whole document is decoded once; progress counts tags, not bytes.
-    const QList<Tag> tags = Tokenize(DecodeXmlDocument(bytes));
+    // The whole document is decoded once; progress counts tags, not bytes, so all tags are located
+    // first to know the total. The bodies are views into `text`.
+    const QString text = DecodeXmlDocument(bytes);
+    const QList<QStringView> bodies = TagBodies(text);
     std::unique_ptr<TDBItem> open;
     int added = 0;
     const auto close = [&] {
@@ -275,9 +294,11 @@
         db.Append(std::move(open));
         ++added;
     };
-    const qint64 total = tags.size();
+    const qint64 total = bodies.size();
     for (qint64 t = 0; t < total; ++t) {
-        const Tag& tag = tags[t];
+        // Parsed only now, so the cost is spread over the progress reports and one parsed tag is
+        // held at a time.
+        const Tag tag = ParseTag(bodies[t]);
         if (tag.Element == QLatin1String("network")) {
             // A network that was never closed is ended by the next "network" tag.
             close();
